When a grid merges data cells with equal texts, the cell editor covers the whole block but treats it as separate cells. Typing a new value without a commit hook changes one cell, so the block splits and the rest keeps the old value. Enter, Up and Down then stop again inside the same block, as if the key had done nothing.

A block should behave as the one cell it appears to be. A hookless edit should reach all its editable cells, and the moves should stop at it once per pass. Commit hooks should still be called once, for the opened cell, and unmerged cells should behave as today.

The grid can show neighbouring data cells with equal texts as one block, and its cellRect() returns the rectangle of the whole block for any cell in it. reposition() takes its geometry from that call, so the editor already lies over the complete block. The user sees one large cell and expects to edit one large cell.

The rest of the editor does not share that view. In commit(), when no hook is set and the text differs from m_shown, setTextMatrix() is called once, for m_row and m_col. The other cells of the block keep the old text. Since the grid merges only equal texts, the block falls apart as soon as the layout follows.

The walk in target() has the same blind spot. It steps a row and a column counter through the range and returns the first cell that canEdit() accepts. The only cell it recognises as its starting point is the exact pair m_row and m_col, so a neighbour inside the same block counts as a new destination.

Take a grid with one fixed row, one fixed column, four rows and four columns, where row 1 holds "7" in columns 1 and 2 and those two cells are merged. The editor is open at row 1, column 1, the user types "9" and presses Enter with the default policy. Today column 1 becomes "9", column 2 stays "7", and the walk moves c to 2 and stops there, so the editor opens on the stale half of the former block. If the user presses Enter without typing, the walk also stops at column 2, and the editor reappears over the same rectangle with the same text.

With the new behaviour, both cells receive "9" and remain a block. The walk passes column 2 because it belongs to the block being left, and it stops at row 1, column 3. An untouched text still writes nothing, because the comparison with m_shown stays in front of the write, and Enter again goes to column 3.

Blocks that span rows need a second rule, because excluding the starting block is not enough. If rows 1 and 2 of column 1 both hold "5" and are merged, Next from row 1, column 3 reaches row 2, column 1 and reopens a block that the user has already passed. I therefore let a move stop at a block only on its first editable cell inside the walked range. In this example that cell is row 1, column 1, so Next passes row 2, column 1 and stops at row 2, column 2.

I use the first editable cell rather than the top left corner of the block. The corner may lie outside the columns of the policy, or the caller's canEdit test may refuse it, and the block would then become unreachable by keyboard. For an unmerged cell the block is one cell, so the rule reduces to the single canEdit() check that the walk makes today.

The walk continues to start at the cell on which the editor is open, not at the first cell of its block. Moving the start would go wrong when a typed value equals the one above it. The two cells would merge on commit, the first cell of the new block would lie one row higher, and Enter would go back up the grid. Starting at m_row and m_col keeps the direction correct, and excluding the block that holds this cell prevents Previous from stopping at another part of it.

The block has to be read at two different moments. In commit() the list of other cells must be complete before the first write, since that write already makes the texts unequal. Collecting first also avoids a layout after each written cell, because canEdit() asks for the cell's rectangle, and the grid brings its layout up to date for such a request. In move(), however, the target is worked out after commit(), because the committed text may have joined more cells or separated them.

Clearing a block shows why the later reading is right. Empty texts never merge, so after the user empties the "7" block both cells are blank and independent. Enter then goes from column 1 to column 2, which is now a cell of its own. This also gives the user a way to enter different values where a block used to be.

I do not extend the hook path. The CommitHook contract says that the hook writes the cell itself and may refuse the text, so calling it for each cell could show the same message several times or leave a half accepted block. Copying the text to the other cells after the hook succeeds would change the grid without the caller's own data knowing about it. The hook is still called once with m_row and m_col, and a hook that wants the whole block can ask the grid for mergedRange(). The moves treat blocks as one stop with or without a hook, but if the hook writes only its own cell, the block splits as it does now.

Cells that canEdit() refuses keep their text even inside a block, which includes cells in hidden columns and cells refused by the caller's test. Overwriting a locked value because it happens to equal its neighbour would be worse than a split block. The opened cell itself is written without asking again, as today, so an edit that was allowed to start is not silently lost. One consequence for callers is that their canEdit test may now run during a hookless commit, though only for the other cells of a merged block.

The private members are declared in the header, which stays as it is, so the new pieces are file-local functions that use the editor's public canEdit() and grid(). The stepping of the row and column moves into one of them and keeps its wrap rules, which leaves target() with the choice of range and stop. The walked range becomes a QRect, and I check isValid() before contains(), because contains() normalises a reversed rectangle and could accept a cell when the first column lies beyond the last. The loop is still bounded by the number of cells in the range, so a grid with no other stop ends at the starting cell.

Tests should pin down the horizontal example, checking both texts and the new position after Enter, and the vertical one with Next and Previous. They should also cover a block with one refused cell, a cleared block, a block at the end of the grid with and without wrap, and a hook that counts its calls. I still have to check that mergedRange() reflects texts set in the same event-loop turn. Calling refresh() first should probably guarantee it, since that brings the grid up to date.

@@ -1,13 +1,84 @@
-// The in-cell editor laid over one grid cell.
+// The in-cell editor laid over one grid cell, or over the whole block when the cell is merged.
 #include "platform/grid/celleditor.h"
 
 #include "platform/grid/grid.h"
 #include "platform/ui/entryguard.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
+#include <QVector>
 
 namespace vesk {
+
+// Cells and blocks are given here as the grid gives them: x = column, y = row.
+namespace {
+
+// The data cells shown as one with (row, col); the cell alone when it is not merged. The refresh
+// brings the merges in line with the texts as they are now.
+QRect blockOf(Grid *grid, int row, int col)
+{
+    grid->refresh();
+    const QRect data(grid->fixedCols(), grid->fixedRows(), grid->cols() - grid->fixedCols(),
+                     grid->rows() - grid->fixedRows());
+    return grid->mergedRange(row, col).intersected(data);
+}
+
+// The other cells of the block that holds (row, col), without those that cannot be edited.
+QVector<QPoint> blockMates(const CellEditor &editor, int row, int col)
+{
+    const QRect block = blockOf(editor.grid(), row, col);
+    QVector<QPoint> mates;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            if ((r != row || c != col) && editor.canEdit(r, c))
+                mates.append(QPoint(c, r));
+    return mates;
+}
+
+// Whether a move may stop at the cell. A block is one stop, at its first editable cell within the
+// walked range; an unmerged cell is a stop when it can be edited.
+bool isStop(const CellEditor &editor, const QRect &range, const QPoint &cell)
+{
+    const QRect block = blockOf(editor.grid(), cell.y(), cell.x()).intersected(range);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            if (editor.canEdit(r, c))
+                return cell == QPoint(c, r);
+    return false;
+}
+
+// Takes the cell one step through the range, row by row, forward for Next and back otherwise.
+// Past the end it goes on at the other end; without wrap it answers false and the cell stays.
+bool stepCell(const QRect &range, const EditorMove &m, QPoint *cell)
+{
+    int r = cell->y();
+    int c = cell->x();
+    if (m.kind == EditorMove::Next) {
+        if (++c > range.right()) {
+            c = range.left();
+            if (++r > range.bottom()) {
+                if (!m.wrap)
+                    return false;
+                r = range.top();
+            }
+        }
+    } else {
+        if (--c < range.left()) {
+            c = range.right();
+            if (--r < range.top()) {
+                if (!m.wrap)
+                    return false;
+                r = range.bottom();
+            }
+        }
+    }
+    *cell = QPoint(c, r);
+    return true;
+}
+
+} // namespace
 
 // The editor is a child of the view's viewport, so it scrolls and clips with the cells. It stays
 // hidden until place() puts it over a cell.
@@ -86,6 +157,7 @@
     return true;
 }
 
+// For a merged cell cellRect() gives the whole block, so the editor covers the block.
 void CellEditor::reposition()
 {
     const QRect r = m_grid->cellRect(m_row, m_col);
@@ -114,10 +186,16 @@
     m_committing = true;
     const QString t = text();
     bool ok = true;
-    if (m_commit)
+    if (m_commit) {
+        // The hook writes the cell itself, so it is asked once, also for a merged cell.
         ok = m_commit(m_row, m_col, t);
-    else if (t != m_shown) // an untouched "0" stays "0"
+    } else if (t != m_shown) { // an untouched "0" stays "0"
+        // The block is read before the first write, which would already split it.
+        const QVector<QPoint> mates = blockMates(*this, m_row, m_col);
         m_grid->setTextMatrix(m_row, m_col, t);
+        for (const QPoint &mate : mates)
+            m_grid->setTextMatrix(mate.y(), mate.x(), t);
+    }
     m_committing = false;
     // The hook may have closed the editor itself, so m_open is checked again before the focus is
     // put back.
@@ -156,7 +234,8 @@
 
 // The result is QPoint(column, row). Example: fixed 1×1, rows and cols 4, so first is 1 and last
 // is 3. Next from row 3, col 3 makes c 4, then 1, and r 4. Without wrap the cell stays here; with
-// wrap it goes to row 1, col 1.
+// wrap it goes to row 1, col 1. Merged cells count as one: the walk passes the rest of the block
+// it starts in and stops at any other block only once.
 QPoint CellEditor::target(const EditorMove &m) const
 {
     const QPoint here(m_col, m_row);
@@ -166,40 +245,18 @@
     int last = m.lastCol >= 0 ? m.lastCol : m_policy.lastCol;
     if (last < 0 || last >= m_grid->cols())
         last = m_grid->cols() - 1;
-    const int top = m_grid->fixedRows();
-    const int bottom = m_grid->rows() - 1;
-    if (m_col < first || m_col > last || m_row < top || m_row > bottom)
+    const QRect range(QPoint(first, m_grid->fixedRows()), QPoint(last, m_grid->rows() - 1));
+    // contains() would turn a reversed range round, so that case is refused first.
+    if (!range.isValid() || !range.contains(here))
         return here;
-    const bool forward = m.kind == EditorMove::Next;
-    int r = m_row;
-    int c = m_col;
-    // One lap over every cell bounds the search, so a range with no other editable cell ends back
-    // at the starting cell.
-    const int cells = (bottom - top + 1) * (last - first + 1);
-    for (int i = 0; i < cells; ++i) {
-        if (forward) {
-            if (++c > last) {
-                c = first;
-                if (++r > bottom) {
-                    if (!m.wrap)
-                        return here;
-                    r = top;
-                }
-            }
-        } else {
-            if (--c < first) {
-                c = last;
-                if (--r < top) {
-                    if (!m.wrap)
-                        return here;
-                    r = bottom;
-                }
-            }
-        }
-        if (r == m_row && c == m_col)
-            return here;
-        if (canEdit(r, c))
-            return QPoint(c, r);
+    const QRect own = blockOf(m_grid, m_row, m_col);
+    QPoint cell = here;
+    // One lap over every cell bounds the search, so a range with no other stop ends back at the
+    // starting cell.
+    const int cells = range.width() * range.height();
+    for (int i = 0; i < cells && stepCell(range, m, &cell); ++i) {
+        if (!own.contains(cell) && isStop(*this, range, cell))
+            return cell;
     }
     return here;
 }
@@ -208,6 +265,8 @@
 {
     if (!commit())
         return;
+    // The target is looked up after the commit, since the new text may have joined the cell to its
+    // neighbours or split its block.
     const QPoint to = target(m);
     // When the target is the same cell, place() reloads its text from the grid and selects it
     // again.
